Make the end of Phase 2 dependable. A stop signal that lands just before the main thread goes to sleep, or that another thread handles, is noticed only when that one-second sleep is over. When two signals arrive close together, the "Received signal" line can name the later one instead of the one that ended the run. If stopping one thread fails, the exception leaves run_streaming, and the remaining threads are not stopped in their turn. Signals should end the wait promptly, the first one should be reported, and a failed stop should become an ERROR line while shutdown continues and run_streaming returns true.

The main thread waits for the end of Phase 2 in a loop that tests G_KeepRunning, calls ::sleep(1) and then ticks MemoryRelease. The signal handler stores the signal number in G_Signal and clears G_KeepRunning. The design relies on the signal interrupting the sleep, and the comment on that line says so. This holds only if the signal is delivered to this thread while it is already inside ::sleep.

There is a window between the load of G_KeepRunning and the entry into ::sleep. A SIGTERM handled in that window clears the flag, but the thread has already read true, so it enters the sleep with nothing left to interrupt it. The stop is then noticed only after the full second. The same delay occurs when another thread runs the handler, because only the thread that runs it has its sleep cut short.

The second case is not far-fetched. BlockStopSignals keeps the signals away from the threads started while it lives, but it has no effect on threads that already exist. The logger can queue its records to a writer thread, and that thread is probably running before Phase 2 begins with its signals unblocked. A program that calls run_streaming from a thread other than its main one meets the same situation more often.

The usual remedy for the window is to keep the signals blocked and unblock them atomically with ppoll or sigsuspend. I decide against it here, because it only closes the window for signals delivered to the waiting thread. With the signals blocked there most of the time, the kernel would hand them to some other thread that accepts them, and the waiting thread would still not wake. Collecting them with sigtimedwait has a related weakness: a thread that does not block the signals could take one first.

What the wait needs is a wake-up that is remembered, whichever thread runs the handler and whenever it does. A POSIX semaphore provides this: sem_post is on the list of async-signal-safe functions, and a post made before the wait begins is still there when sem_timedwait is called. A self-pipe would also work, but it needs two descriptors, non-blocking mode and a decision about when to close them while the handlers are still installed. The semaphore needs none of that, so StopEvent wraps one with static storage and never destroys it.

G_KeepRunning then has no job left. G_Signal is 0 until a signal arrives, so it can serve both as the flag and as the number to report. The wait loop tests G_Signal rather than trusting the semaphore alone. A stray post left from earlier therefore causes at most one extra pass through the loop and can never end the run by itself.

The reported number has its own flaw. The handler stores unconditionally, so if SIGINT arrives and SIGTERM follows before the main thread writes its line, the log says "Received signal [15]" although signal 2 ended the run. With a compare-exchange from 0, the first number stays and the line says "Received signal [2]". When only one signal arrives, the line is the same as today.

Take a concrete case for the wait: SIGTERM is handled right after the loop condition has been evaluated. Under the present lines the thread goes into ::sleep(1) and leaves the loop about a second later. Under the new lines the handler sets G_Signal to 15 and posts the semaphore, so the wait finds a count of one and returns true at once. The loop condition then sees 15 and the wait is over. If the handler runs on another thread during the wait, the post wakes the waiting thread in the same way.

The handler may interrupt any code in the process, and sem_post can set errno when it fails. I therefore save errno on entry and restore it on exit, so that the interrupted code does not read a value that belongs to the handler. The static_assert shrinks to std::atomic<int>, since that is the only atomic the handler still touches.

The timeout keeps the tick of MemoryRelease at one second. sem_timedwait takes an absolute deadline on the real-time clock, so a clock that is set back can delay a tick, but it cannot delay the stop, because a post ends the wait regardless of the deadline. An EINTR from some unrelated handler resumes the wait with the same deadline, so ticks do not come early for that reason. The tick now runs only after a timeout, so the one that used to follow the interrupted sleep at the very end disappears, which does no harm to a run that is about to shut down.

The other half of the problem is the stop itself. ChannelHandler documents that stop() throws zmq::error_t when signalling the thread fails, and that the handler's destructor then joins the thread. At present control->stop() and the publisher loop run with nothing around them to catch this. If the control thread's stop throws, the publisher loop and the "Phase 2 done." line are skipped, and the driver, which simply returns the result of run_streaming, gets an exception instead of a bool.

I put the try block around a single handler, in stop_thread, rather than around the whole sequence. One block around everything would turn the exception into a log line but would still skip the handlers after the failing one. With stop_thread, a failure on the control thread gives an ERROR line with its channel name and the reason, and every publisher is still stopped in its turn. The result stays true, because Phase 2 did run and was ended by a signal, which is what the interface promises for true. The closing comment has to say that an unjoined thread is joined by its handler's destructor, since the contexts depend on every socket being closed.

Arming needs some care when run_streaming is called more than once in a process, as the tests do. The handlers stay installed after a run, as they do today, so an old post may still be pending when the next run begins. I clear G_Signal first and drain the semaphore second. A signal that falls between the two loses its post but leaves its number in G_Signal, and the loop tests that before it waits. BlockStopSignals keeps its place, but its comment has to change: the reason for the block is now that signals do not interrupt the ZeroMQ calls of the worker threads, not that they must reach the main thread.

A test should run Phase 2 on one thread, have a different thread handle the signal, and check that the run returns true well within a second of it. Another should raise SIGINT and then SIGTERM early and expect the log line to carry 2. A second run in the same process should keep streaming until it gets its own signal, which covers the draining. The failing stop is harder to provoke from outside, so that path probably has to be checked by reading unless a handler can be made to fail on purpose.

@@ -1,5 +1,6 @@
 #include "streaming_run.h"
 
+#include "channel_handler.h"
 #include "constants.h"
 #include "control_channel_handler.h"
 #include "market_data_channel_list.h"
@@ -13,15 +14,18 @@
 #include <zmq.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace replay {
 namespace {
@@ -29,25 +33,63 @@
 const std::string DASHES(44, '-');
 constexpr int MAX_SOCKETS = 1023;
 
-// True while Phase 2 runs. Set before the handlers are installed, so that a signal that comes
-// at any moment after that, even before the threads have started, ends the run.
-std::atomic<bool> G_KeepRunning{false};
-// The number of the signal that ended the run, for the main thread's line: a handler may not
-// log (the logger locks and allocates).
+// The number of the signal that ended the run, the first one to come; 0 while none has. Cleared
+// before the handlers are installed, so that a signal that comes at any moment after that, even
+// before the threads have started, ends the run. The main thread logs it: a handler may not log
+// (the logger locks and allocates).
 std::atomic<int> G_Signal{0};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// Wakes the main thread out of its wait for a signal. A set() is remembered until a wait takes
+// it, so it counts whichever thread runs the handler, and also when it comes just before the
+// wait begins. Never destroyed: the handlers stay installed after the run.
+class StopEvent {
+public:
+    // Cannot fail: the count is in range and the semaphore is private to the process.
+    StopEvent() { sem_init(&m_semaphore, 0, 0); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    // Safe in a signal handler; may change errno.
+    void set() { sem_post(&m_semaphore); }
+    // Forgets what was set before.
+    void reset()
+    {
+        while (sem_trywait(&m_semaphore) == 0) {
+        }
+    }
+    // Waits for a set(), at most the given time; false when the time ran out.
+    bool wait(time_t seconds)
+    {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += seconds;
+        while (sem_timedwait(&m_semaphore, &deadline) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sem_t m_semaphore;
+};
+
+StopEvent G_StopEvent;
+
 void signal_handler(int signal)
 {
-    G_Signal.store(signal);
-    G_KeepRunning.exchange(false);
+    const int saved_errno = errno; // the interrupted code may be about to read it
+    int none = 0;
+    G_Signal.compare_exchange_strong(none, signal);
+    G_StopEvent.set();
+    errno = saved_errno;
 }
 
 // Blocks SIGINT and SIGTERM on the calling thread while it lives, so that the threads started
-// meanwhile inherit the block and the signals reach the main thread, whose sleep they cut
-// short.
+// meanwhile inherit the block and the signals do not interrupt their ZeroMQ calls.
 class BlockStopSignals {
 public:
     BlockStopSignals()
@@ -70,6 +112,28 @@
     sigset_t m_previous;
     bool m_blocked = false;
 };
+
+// Returns once a stop signal has come. Until then it gives freed memory back to the system,
+// with one tick a second.
+void wait_for_stop_signal()
+{
+    MemoryRelease memory;
+    while (G_Signal.load() == 0) {
+        if (!G_StopEvent.wait(1))
+            (void)memory.tick();
+    }
+}
+
+// Stops one thread of Phase 2. A failure is an ERROR line, not an exception, so that the
+// threads after it are stopped all the same; the handler's destructor then joins the thread.
+void stop_thread(ChannelHandler& handler)
+{
+    try {
+        handler.stop();
+    } catch (const std::exception& e) {
+        VORN_ERROR("Unable to stop " << handler.get_channel_name() << ": " << e.what());
+    }
+}
 
 } // namespace
 
@@ -123,8 +187,10 @@
         startup_options::INTERNAL_ROUTER_ADDR, external_context, inproc_context, options.hwm,
         ott_to_real, channel_list, trie);
 
+    // In this order: a signal between the two, caught by the handlers of an earlier run, loses
+    // its wake-up but leaves its number, which the wait looks at first.
     G_Signal = 0;
-    G_KeepRunning = true;
+    G_StopEvent.reset();
     std::signal(SIGINT, signal_handler);
     std::signal(SIGTERM, signal_handler);
 
@@ -143,21 +209,18 @@
         }
     }
 
-    MemoryRelease memory;
-    while (G_KeepRunning.load()) {
-        ::sleep(1); // a signal to this thread cuts the sleep short
-        (void)memory.tick();
-    }
+    wait_for_stop_signal();
     VORN_INFO("Received signal [" << G_Signal.load() << "].  Exiting.");
 
-    control->stop();
+    stop_thread(*control);
     for (auto& publisher : publishers)
-        publisher->stop();
+        stop_thread(*publisher);
     VORN_INFO("Phase 2 done.");
     control.reset();
     // The rest goes in reverse order of making: the trie, the topic list, the publishers, the
     // bookkeeping, then the TCP context before the in-process one; each context's end waits
-    // for its sockets, which the stopped threads have closed.
+    // for its sockets, which the threads have closed by then: one that could not be stopped
+    // above is joined by its handler's destructor.
     return true;
 }
 
